When `--layout` cannot save an SVG drawing, the outcome gives only the general message. The reason supplied by the system, such as a full disk or a missing permission, is dropped, so the user cannot tell what to fix. A failed project read already keeps that reason. In addition, a failed save in either format still returns the rooms, loops, pipe length and violations of a drawing that was never written. A failed SVG save should report message and reason as an input error, and the totals should be filled only when the drawing was saved.

`writeProjectLayout` can fail with an `InputError` in three places: reading the project, writing the DXF and writing the SVG. The read failure is handled with care. It copies the reader's `Problem`, overwrites `code` with `InputError` and stores the copy, so both `message` and `reason` survive. The SVG failure is handled differently: it calls `stop(InputError, saved.problem().message)`, which builds a new `Problem` from the message alone.

That matters because `Problem` keeps two separate texts. `message` says what failed and where, while `reason` holds the system's own text. `writeFileSafely` returns a `Result<void>` with such a `Problem`, and its header promises the system's text after the Chinese explanation. The third parameter of `stop` defaults to an empty string, so the present call silently discards the part that tells a full disk from a permission problem.

The second fault concerns the totals. The loop over `result.rooms` adds to `o.rooms`, `o.violations`, `o.loops` and `o.pipe` before `projectDrawing` runs and before anything is written. If the DXF or SVG write then fails, `o` is returned with a failed `outcome` and a full set of figures. The header describes `loops` as loops drawn, and after a failed save no new drawing exists. The usage error and the read failure both return before the loop, so their totals stay at the zeros `LayoutOutput` starts with. Only the failed saves differ.

For an SVG example, suppose `writeFileSafely` fails with a message saying that the file could not be written and the reason "No space left on device". Today `o.outcome` holds that message, an empty `reason` and the code `InputError`. Afterwards it holds the same message, the reason "No space left on device" and the code `InputError`. `Problem::text()` joins message and reason, so any caller that prints the problem that way shows the cause with no further work.

For the totals, take one routed room with two loops whose `routedLength` values are 80 and 95, and one violation. With a failed save, the present lines return `rooms` 1, `loops` 2, `pipe` 175 and `violations` 1 beside the failure. The new lines return zero for all four. With a successful save, both versions return 1, 2, 175 and 1, because the counting itself is moved without any change to its arithmetic or to the `routed()` test.

For the outcome, I could simply pass `saved.problem().reason` as the third argument of `stop`. That would work, but it would leave two ways of doing the same thing in one function: copying the problem and replacing its code for reads, and rebuilding it from its parts for saves. The lost reason comes from exactly that kind of rebuilding. A small helper, `asInputError`, takes a `Problem` by value, replaces its `code` and returns it, and both the read and the SVG save use it. Replacing the code is necessary, since a reader or writer may set a number of its own that is not an exit status.

The DXF branch cannot use that helper. `writeDxfFile` returns a `bool` and fills one `std::string`, so there is no separate reason to carry over. I keep `stop(InputError, QString::fromStdString(error))` there, and the text of a DXF failure stays as it is. I considered sending the DXF bytes through `writeFileSafely` as well, so that both formats would fail in the same way. That would change which writer handles the target file, with possible differences for links and permissions, and it goes beyond what is wrong here.

For the totals, one alternative is to leave the loop where it is and reset the four fields on each failed save. That means filling figures only to take them back, and a later failure path could easily forget the reset. Counting after the save is simpler to reason about: the figures start at zero and are added only on success. Since there are two places where a save succeeds, I move the loop into a helper, `addTotals`, and call it from the `else` of each write check.

The order of work remains sound. `result` is a `const` local that lives until the function returns, and neither `projectDrawing` nor the writers are handed anything that could modify it. Counting after the write therefore sees the same rooms as counting before it. `addTotals` reads `r.plan.layout` only after `routed()` has held, and `routed()` includes the check that the optional has a value, so the dereference is as safe as it is now.

A project without any routed room still gives zeros after a successful save, as today. A caller therefore has to look at `outcome` to tell an empty drawing from a failed one, which is the purpose of that field. `main.cpp` calls `writeProjectLayout`; it probably checks the outcome before it prints any totals, but that still has to be checked. If it does print figures after a failure, they become zeros instead of describing a file that was not written.

The comments have to follow the behaviour. The one above the function speaks of read failures but not of failed saves, so it should say what each failed save keeps and when the totals are filled. The comment on the SVG write says that the problem's message is reported, which would be incomplete once the reason is kept. The DXF comment should mention that a written file is what gets the totals added.

A test should save an SVG to a target that `writeFileSafely` refuses, and check that `outcome.problem()` carries the same `message` and `reason` as a direct `writeFileSafely` call on that target, with the code `InputError`. It should also check that the four totals are zero, and repeat that last check for a failing DXF save. A successful save of the same project in each format should give equal, non-zero room and loop counts, so that neither branch can lose its call to `addTotals` unnoticed.

@@ -18,6 +18,28 @@
 namespace zorva::cli {
 
 namespace {
+
+// A failed read or save as the outcome of the run: the message and the system's reason stay as
+// they are, and the code becomes the exit status in place of the reader's or writer's own number.
+Problem asInputError(Problem problem) {
+    problem.code = InputError;
+    return problem;
+}
+
+// Adds the computed project's totals to o, for a drawing that was saved. They count only routed
+// rooms. For each one, its violations, its loops and the sum of their routed lengths are added.
+void addTotals(LayoutOutput& o, const project::ProjectResult& result) {
+    for (const project::RoomResult& r : result.rooms) {
+        if (!r.plan.routed())
+            continue;
+        ++o.rooms;
+        o.violations += qsizetype(r.plan.layout->violations.size());
+        for (const layout::RoutedLoop& l : r.plan.layout->loops) {
+            ++o.loops;
+            o.pipe += l.routedLength;
+        }
+    }
+}
 
 // The rooms on the thread pool, each writing its own result.
 void onAllCores(std::size_t count, const std::function<void(std::size_t)>& job) {
@@ -55,8 +77,10 @@
 }
 
 // The format follows the extension, case-insensitively; any other name is a usage error reported
-// before the file is read. A read failure keeps the reader's problem but is always reported as
-// InputError. If the built-in city table fails to load, the project is computed without it.
+// before the file is read. A failed read or SVG save keeps its problem's message and reason, and a
+// failed DXF save keeps the writer's message; all of them are reported as InputError. The totals
+// are filled only when the drawing was saved, so they stay at zero with every failed outcome. If
+// the built-in city table fails to load, the project is computed without it.
 LayoutOutput writeProjectLayout(const QByteArray& path, const QString& shownName,
                                 const QString& out) {
     LayoutOutput o;
@@ -69,9 +93,7 @@
     const Result<io::ProjectDocument> read =
         io::readProjectDocumentFile(path, shownName, io::FileKinds::Any);
     if (!read) {
-        Problem problem = read.problem();
-        problem.code = InputError;
-        o.outcome = problem;
+        o.outcome = asInputError(read.problem());
         return o;
     }
     const project::Project& p = read->project;
@@ -81,35 +103,29 @@
         options.cities = &*cities;
     options.parallel = onAllCores;
     const project::ProjectResult result = project::computeProject(p, options);
-    // The totals count only routed rooms. For each one, its violations, its loops and the sum of
-    // their routed lengths are added.
-    for (const project::RoomResult& r : result.rooms) {
-        if (!r.plan.routed())
-            continue;
-        ++o.rooms;
-        o.violations += qsizetype(r.plan.layout->violations.size());
-        for (const layout::RoutedLoop& l : r.plan.layout->loops) {
-            ++o.loops;
-            o.pipe += l.routedLength;
-        }
-    }
+    // The totals wait until the drawing is saved: a failed save must not report loops as drawn.
     const dxf::Drawing drawing = projectDrawing(p, result);
     std::string error;
     // The DXF branch returns here whether or not writing succeeded. A failed write becomes an
-    // InputError carrying the writer's message.
+    // InputError carrying the writer's message, which is one text without a separate reason. A
+    // written file gets the totals added.
     if (dxfOut) {
         if (!dxf::writeDxfFile(drawing, out.toStdString(), &error))
             o.outcome = stop(InputError, QString::fromStdString(error));
+        else
+            addTotals(o, result);
         return o;
     }
     dxf::SvgOptions svg;
     svg.title = QStringLiteral("地暖环路布置图 %1").arg(shownName).toStdString();
     // The SVG text is written through writeFileSafely, and its failure is reported as InputError
-    // with that problem's message.
+    // with that problem's message and the system's reason. A written file gets the totals added.
     const Result<void> saved =
         io::writeFileSafely(out, QByteArray::fromStdString(dxf::svgText(drawing, svg)));
     if (!saved)
-        o.outcome = stop(InputError, saved.problem().message);
+        o.outcome = asInputError(saved.problem());
+    else
+        addTotals(o, result);
     return o;
 }
 
